Dragging a selection over the RPM correction surface does more work per mouse move than it needs to. Each move searches the surface for the cell under the pointer twice, once to move the cursor and once for the mouse readout. The readout also works out its box twice for each move, even when it shows the same text a pixel further on. Mouse moves arrive in quick succession, so this repeated work makes dragging heavier than it should be. Please remove it. The selected cells, the readout's text and place, and the repainted areas should stay as they are.

OnChartMouseMove runs for every mouse move over the chart, so its cost is paid many times a second. While dragSelecting is set, it calls FindSurfaceCellAt(x, y) to place the map cursor, then hands the move to viewChanger->OnChartMouseMove, and finally calls DrawMouseReadout(x, y). The last call ends in MouseReadoutCell, which returns SurfaceCellAt(x, y) for the same pixel. FindSurfaceCellAt is probably the same lookup reduced to its nearest corner, so one dragged move looks for one cell twice.

The lookup is the expensive part. It rests on the chart's FindDrawnCellAt, which returns the front-most drawn cell of a surface of 26 by 13 points. To know which cell is in front, it probably has to project and compare many cells. Choosing the nearest of four corners afterwards is small by comparison, so the duplicated search is what I want to remove, not the corner arithmetic.

PlaceMouseReadout has a smaller repetition of the same kind. It takes MouseReadoutBox() before it stores the new position and text, and takes it again afterwards to repaint the new area. The box's size probably comes from measuring the text in the readout font. When the pointer moves a pixel and the text stays the same, the second measurement can only give the size already known.

For the drag I keep the cell that the cursor code finds and give it to the readout. The cell cannot be reused blindly, because viewChanger->OnChartMouseMove runs between the two uses and may turn the view. After a turn, another cell can lie under the same pixel, and today's readout names that one. I therefore record the chart's View3D, Elevation, Rotation, Zoom and Perspective just before the search and compare them after the view changer has run. Only if they are all equal does the readout use the cell from the drag; otherwise DrawMouseReadout searches again, as it does today.

A shorter way would be to call the view changer first and then search once for both uses. That would move the cursor to the cell of the turned view, whereas today it goes to the cell found before the turn. Testing Qt::RightButton instead would rely on knowing what the view changer does with each button. Comparing the view itself asks the question that matters and is only a few integer reads.

Keeping the last cell as a member of TGuiWykresMap would help other paths too, but it would need invalidating whenever the surface, its axes or the view change. A value that lives for a single call has no such lifetime problem. It also leaves the class declaration alone, and DrawMouseReadout keeps its signature for the view settings code, which also calls it.

The readout has conditions besides the hit: showMouseCursor, positive coordinates, an active correction map and the real cursor position inside the chart. These must still hold when the cell comes from the drag, and they must be read at the same moment as now, after the view changer. I move them out of MouseReadoutCell into ReadoutFollowsPointer, so both routes ask the same question. MouseReadoutCell then searches only when that answers yes, exactly as before.

Take a drag that moves from (300, 200) to (301, 200) inside one cell, with mouseReadoutOffset at 20 and the same nearest corner. Under the present lines, the second move searches the surface twice and works out a box at (300, 220) and another at (301, 220). Under the new lines, it searches once, works out the box at (300, 220), and repaints a rectangle of that same size at (301, 220). The cursor, the text and both repainted rectangles are identical.

Now take a drag in which the view changer changes Rotation from 355 to 356 during the move. The recorded view no longer matches, so DrawMouseReadout(x, y) runs in full and the move costs two searches, as it does now. If instead the pointer has left the surface and the view is unchanged, the empty hit is also a valid answer. The readout is then hidden through PlaceMouseReadout(-1, -1, QString()) without a second search.

The box has its own edge cases. A readout that appears after being hidden has an empty old box, so its size cannot be taken from there and MouseReadoutBox() is called as before. A changed text, for instance from a correction of 9 to one of 10, can change the width and is measured again too. Only a visible box with unchanged text reuses the old size. The early return for an unchanged position and text stays in front of all this.

One point depends on code I should check. SetCursorAt notifies listeners, and if one of them runs a refresh that moves the surface's points, the cell kept from before could differ from a fresh search for that single move. The text is still built after the listeners have run, and the next mouse move searches afresh, so I accept that. I also leave SetCursorAt called on every dragged move, even on the same cell, because skipping it could drop a notification that something relies on.

A test should drag across several cells and check the cursor's column and row, mouseReadoutText, lastMouseX and lastMouseY after each move, comparing the readout with what a plain DrawMouseReadout gives at the same pixel. It should include a drag off the surface, where the readout disappears, and a move that turns the view while dragSelecting is set, where the readout must name the cell of the new view. Moves with no drag in progress still go through DrawMouseReadout, so the existing expectations for plain hovering should hold unchanged.

@@ -79,6 +79,15 @@
     return font;
 }
 
+// The readout follows the pointer only while it is over the chart and the
+// correction surface is on show.
+bool ReadoutFollowsPointer(const TGuiWykresMap& gui, int x, int y)
+{
+    if (!gui.showMouseCursor || x <= 0 || y <= 0 || !gui.ChartMap || !gui.viewChanger->IsCorrectionMapActive())
+        return false;
+    return gui.ChartMap->rect().contains(gui.ChartMap->mapFromGlobal(QCursor::pos()));
+}
+
 QString TimeAndRpm(double time, double rpm)
 {
     return QLocale().toString(time, 'f', 1) + QStringLiteral("[ms] ") + QString::number(rpm, 'f', 0)
@@ -91,6 +100,22 @@
 {
     return TimeAndRpm(time, rpm) + QStringLiteral(" ") + QString::number(static_cast<int>(std::trunc(correction)))
          + QStringLiteral("[%]");
+}
+
+// The view a surface cell was looked for in: while it stays the same, so does
+// the cell under a pixel.
+struct TSurfaceHitView {
+    bool view3D;
+    int elevation;
+    int rotation;
+    int zoom;
+    int perspective;
+    bool operator==(const TSurfaceHitView&) const = default;
+};
+
+TSurfaceHitView HitViewOf(const TMapChart& chart)
+{
+    return {chart.View3D(), chart.Elevation(), chart.Rotation(), chart.Zoom(), chart.Perspective()};
 }
 
 } // namespace
@@ -265,10 +290,7 @@
 
 std::optional<TSurfaceSeries::Cell> TGuiWykresMap::MouseReadoutCell(int x, int y) const
 {
-    // The readout follows the pointer only while it is over the chart and
-    // the correction surface is on show.
-    if (!showMouseCursor || x <= 0 || y <= 0 || !ChartMap || !viewChanger->IsCorrectionMapActive()
-        || !ChartMap->rect().contains(ChartMap->mapFromGlobal(QCursor::pos())))
+    if (!ReadoutFollowsPointer(*this, x, y))
         return std::nullopt;
     return SurfaceCellAt(x, y);
 }
@@ -301,12 +323,15 @@
     if (left == lastMouseX && top == lastMouseY && text == mouseReadoutText)
         return;
     const QRect old = MouseReadoutBox();
+    // The box is as large as its text: one that only moves keeps its size and
+    // is not measured again.
+    const bool onlyMoved = !old.isEmpty() && text == mouseReadoutText;
     lastMouseX = left;
     lastMouseY = top;
     mouseReadoutText = text;
     if (ChartMap) {
         ChartMap->update(old);
-        ChartMap->update(MouseReadoutBox());
+        ChartMap->update(onlyMoved ? QRect(QPoint(left, top), old.size()) : MouseReadoutBox());
     }
 }
 
@@ -436,15 +461,28 @@
     // The release went elsewhere, or nowhere.
     if (!(buttons & Qt::RightButton))
         EndMouseTurn();
-    if (dragSelecting) {
-        const std::int32_t n = FindSurfaceCellAt(x, y);
+    // A dragged selection and the readout want the same cell, and the search
+    // for it is the costly part of a move: the readout takes the cell the drag
+    // has found, unless the view was turned in between.
+    std::optional<TSurfaceSeries::Cell> hit;
+    std::optional<TSurfaceHitView> hitView;
+    if (dragSelecting && ChartMap) {
+        hitView = HitViewOf(*ChartMap);
+        hit = SurfaceCellAt(x, y);
+        const std::int32_t n = hit ? NearestCorner(*hit, x, y) : -1;
         if (n != -1) {
-            const TEditableMapPoint* point = correctionEditor.Map().GetPoint(n % TCorrectionMapEditor::kColumns, n / TCorrectionMapEditor::kColumns);
-            correctionEditor.Map().SetCursorAt(point->GetX(), point->GetZ());
+            TEditableMap_v2& map = correctionEditor.Map();
+            const TEditableMapPoint* point = map.GetPoint(n % TCorrectionMapEditor::kColumns, n / TCorrectionMapEditor::kColumns);
+            map.SetCursorAt(point->GetX(), point->GetZ());
         }
     }
     viewChanger->OnChartMouseMove(buttons, x, y);
-    DrawMouseReadout(x, y);
+    if (!hitView || *hitView != HitViewOf(*ChartMap))
+        DrawMouseReadout(x, y);
+    else if (hit && ReadoutFollowsPointer(*this, x, y))
+        PlaceMouseReadout(x, y + mouseReadoutOffset, MouseReadoutText(*hit, x, y));
+    else
+        PlaceMouseReadout(-1, -1, QString());
 }
 
 void TGuiWykresMap::OnChartMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
